Saving the slideshow settings can destroy what was stored before. The existing settings file is emptied before the new block is written, so a failed write leaves a short file and loses both the user's earlier choices and MediaCount. A settings file that exists but cannot be read is treated as if it were missing, so a blank block may overwrite it.

A failed save should leave the previous settings file as it was and return the error number. An unreadable settings file should make the save fail. A missing or wrong-sized file should still start from a default block, and loading should keep its fallbacks.

SaveSettings reads the current block, lets WriteSlideshowSettings put the slideshow values into it, and writes the result back under kSettingsFileName. The purpose of reading first is to keep the bytes that are not ours to change, and MediaCount is the important one among them. Two steps of this sequence can lose exactly those bytes.

The first weak step is the write. FileStream::Create opens an existing file truncated, so the old block is gone from disk as soon as Create succeeds. Everything that can still fail comes afterwards: Write, the comparison of done with the block size, and Close. The function reports such a failure correctly, but by then the only copy of the old MediaCount is the one in memory, and that copy disappears on return.

The second weak step is the read. ReadBlock returns a bool, and false covers a missing file, a file of the wrong size, and a file that exists but cannot be opened or read. SaveSettings reacts to all three with block = {}. That is right for the first two, because there is no usable block to keep. It is wrong for the third, because the file may hold a perfectly good block that is merely out of reach for a moment.

Take a stored block with SecondsPerPicture 30 and MediaCount 12, and a user who saves 45 while the disk is full. Under the present lines Create truncates the file, Write fails with ERROR_DISK_FULL, which is 112, and SaveSettings returns 112. The file now has 0 bytes. The next save finds a wrong size, starts from a default block and stores MediaCount 0, even if that save succeeds. With the new lines the failure happens on a second file, which is then deleted. The function still returns 112, and the original file still holds 30 and 12.

Now take the same stored block while another program holds the file open without sharing, so that opening it gives ERROR_SHARING_VIOLATION, which is 32. Today ReadBlock returns false and the block becomes blank. If the other program lets go before Create runs, the save returns 0 and has quietly replaced MediaCount 12 with 0. With the new lines the 32 from OpenRead is returned at once and nothing is written.

For the read I need the reason for a failure, and ReadSmallFile only offers a bool. Calling GetLastError after it would rely on what its cleanup does to the last error, which is not part of its promise. FileStream already reports Windows error numbers from OpenRead, Size and ReadExactly, so ReadBlock can use it directly. It returns a StatusCode and sets found only when a whole block has arrived. A missing file or folder, or a size other than kSettingsSize, gives 0 with found false.

I keep ReadBlock's habit of leaving the caller's block untouched unless the read succeeds. It reads into a local SaverSettings and copies that at the end, so a read that breaks off halfway cannot leave a mixture. This also means SaveSettings no longer needs to reset anything: its block is default-constructed, and it stays that way when found is false.

For the write I put the complete block into a neighbouring file and move it over the real one with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Both names are in the same folder, so this is a rename and not a copy. One alternative is to keep the old bytes in memory and write them back after a failure, but that repeats the operation that has just failed, on the same disk. Another is to overwrite in place without truncation, but FileStream has no such open mode, and a partial write would still mix old and new bytes.

The order of the reported errors stays as it is for creation, writing, a short write as ERROR_WRITE_FAULT, and closing. A failed move comes last and reports GetLastError, which I store before DeleteFileA can change it. If Create itself fails, I return without deleting, because the function has then made nothing to clean up. If a crash leaves the neighbouring file behind, the next Create truncates it and reuses it.

There are costs to accept. The save now needs room for a second small file, and it needs permission to create files in the install folder, not just to write the existing one. That folder lies under the Windows folder, so a user who may write the one probably may do the other, but this is worth checking on a real installation. Also, a file that another program holds open for reading may now fail at the move with a different error number than Create would have given. I do not claim protection against power loss either, because FileStream offers no flush.

LoadSettings has to follow the new signature, but its results should not change. It ignores the status on purpose and looks only at found. An unreadable settings file therefore still leads to kDefaultSettingsName and then to the built-in defaults. A screen saver that is starting has no use for an error there, while a save does, and that is why the two callers treat the same failure differently.

The callers need no change. The settings dialog takes the result of SaveSettings as an error number, and 0 still means saved. It can now receive an error in a case that used to overwrite the file, which is the intended difference. The comment at the top of the source describes saving, so it should mention both the refusal and the replacement.

A test should store a block with a known MediaCount, hold the file open without sharing, and expect a non-zero result and identical bytes afterwards. A second should mark the settings file read-only, so that the move is refused, and expect the old bytes and no leftover neighbouring file. Two more should cover a missing file and a file of 10 bytes, where the save returns 0 and produces exactly kSettingsSize bytes. A successful save over an existing block should keep MediaCount, and loading with an unreadable settings file should still return the values from the default-named file.

@@ -4,7 +4,8 @@
  * and the other functions take that folder, which ends in a backslash. Pictures come from the
  * picture list when it can be read, each line checked, otherwise from a depth-first scan sorted by
  * name. Settings come from the settings file, else from the default-named file, else defaults;
- * saving rewrites only the slideshow part of the existing block.
+ * saving rewrites only the slideshow part of the existing block, fails when that block is there but
+ * cannot be read, and replaces the settings file only after the new one is written whole.
  */
 #include "saver/saver_files.h"
 
@@ -21,14 +22,48 @@
 
 constexpr std::int64_t kMaxListBytes = 1024 * 1024;
 
-// Only a file of exactly kSettingsSize bytes is accepted; a shorter or unreadable one gives false
-// and leaves the block as it was.
-bool ReadBlock(const std::string& path, format::SaverSettings& block) {
-  std::string bytes;
-  if (!ReadSmallFile(path, format::kSettingsSize, bytes) || bytes.size() != format::kSettingsSize)
-    return false;
-  std::copy(bytes.begin(), bytes.end(), block.Bytes.begin());
-  return true;
+// Added to the settings file's name while its replacement is being written.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// Only a file of exactly kSettingsSize bytes is accepted, and only then is `found` true. A missing
+// file or one of another size holds no block to keep: 0 with `found` false. A file that is there
+// but cannot be read gives the system's error number. Without a block, `block` stays as it was.
+StatusCode ReadBlock(const std::string& path, format::SaverSettings& block, bool& found) {
+  found = false;
+  FileStream file;
+  StatusCode code = file.OpenRead(path);
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 0;
+  if (code != 0) return code;
+  std::int64_t size = 0;
+  code = file.Size(size);
+  if (code != 0) return code;
+  if (size != static_cast<std::int64_t>(format::kSettingsSize)) return 0;
+  format::SaverSettings stored;
+  code = file.ReadExactly(stored.Bytes.data(), stored.Bytes.size());
+  if (code != 0) return code;
+  block = stored;
+  found = true;
+  return 0;
+}
+
+// Writes the block to a file beside `path` and moves it over `path` once it is complete, so a
+// failure leaves the file at `path` as it was. The first error is reported: creation, then
+// writing, then a short write as ERROR_WRITE_FAULT, then closing, then the move; 0 means replaced.
+StatusCode ReplaceBlock(const std::string& path, const format::SaverSettings& block) {
+  const std::string unfinished = path + kUnfinishedSuffix;
+  FileStream file;
+  StatusCode code = file.Create(unfinished);
+  if (code != 0) return code;
+  std::size_t done = 0;
+  code = file.Write(block.Bytes.data(), block.Bytes.size(), done);
+  // Closed even after a failed write: an open file can be neither moved nor deleted.
+  const StatusCode closed = file.Close();
+  if (code == 0 && done != block.Bytes.size()) code = ERROR_WRITE_FAULT;
+  if (code == 0) code = closed;
+  if (code == 0 && !MoveFileExA(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    code = static_cast<StatusCode>(GetLastError());
+  if (code != 0) DeleteFileA(unfinished.c_str());
+  return code;
 }
 
 bool IsPicture(const std::string& path) { return PictureFormatOf(path) != PictureFormat::kUnknown; }
@@ -85,7 +120,10 @@
 format::SlideshowSettings LoadSettings(const std::string& installFolder) {
   for (const char* name : {format::kSettingsFileName.data(), format::kDefaultSettingsName}) {
     format::SaverSettings block;
-    if (ReadBlock(installFolder + name, block) && format::IsSlideshowBlock(block))
+    bool found = false;
+    // The error number does not matter here: an unreadable file is passed over like a missing one.
+    ReadBlock(installFolder + name, block, found);
+    if (found && format::IsSlideshowBlock(block))
       return format::ReadSlideshowSettings(block);
   }
   return {};
@@ -94,20 +132,14 @@
 unsigned long SaveSettings(const std::string& installFolder, const format::SlideshowSettings& settings) {
   const std::string path = installFolder + std::string(format::kSettingsFileName);
   format::SaverSettings block;
-  // A missing or wrong-sized file starts from a default block; otherwise bytes that
-  // WriteSlideshowSettings does not set are kept as they were.
-  if (!ReadBlock(path, block)) block = {};
+  bool found = false;
+  // A missing or wrong-sized file leaves the default block; otherwise bytes that
+  // WriteSlideshowSettings does not set are kept as they were. A file that cannot be read may
+  // hold such bytes, so it is not overwritten.
+  const StatusCode code = ReadBlock(path, block, found);
+  if (code != 0) return static_cast<unsigned long>(code);
   format::WriteSlideshowSettings(settings, block);
-  FileStream file;
-  // The first error is reported: creation, then writing, then a short write as ERROR_WRITE_FAULT,
-  // then closing; the file is closed even after a failed write, and 0 means saved.
-  StatusCode code = file.Create(path);
-  std::size_t done = 0;
-  if (code == 0) code = file.Write(block.Bytes.data(), block.Bytes.size(), done);
-  const StatusCode closed = file.Close();
-  if (code == 0 && done != block.Bytes.size()) code = ERROR_WRITE_FAULT;
-  if (code == 0) code = closed;
-  return static_cast<unsigned long>(code);
+  return static_cast<unsigned long>(ReplaceBlock(path, block));
 }
 
 std::vector<std::string> FindPictures(const std::string& installFolder) {
